The status display tests mostly check one sample per value, so several mistakes could go unnoticed. The cutting values are tried at a single speed, feed and axis 2 position. The two spindle fault icons are checked only as a pair. Restarting the executing line is not covered.

Please extend the tests for the spindle check, the position and work time texts, the magazine position, the cutting values, the state icons, the executing line and the hardware error text. Existing checks must stay in force, and the program itself must not change.

These tests fix what the machine panel shows on each status notification, and their weak point is how few inputs they use. Most checks hold one sample per rule, so a wrong rule that agrees at that sample passes. I want more inputs wherever a plausible mistake would currently slip through. The expectations come from the rules that the test comments and the declarations already state, not from guesses about behaviour that nobody has written down.

The spindle check is the first example. Its table puts each case on axis 3 and tries the kinds 80, 81, 82 and 6. A function that looked at axis 3 alone would pass, and so would one that accepted any kind from 81 upwards. I give each case an axis of its own, so that axes 0 and 7 take part. I also add kind 83 as the upper neighbour of the two step kinds. Role 0x81 shows that bit 7 is tested as a bit, because that value carries another bit beside it.

One more mistake is possible there: the role could be found on one axis and the kind on another. The block named split gives axis 1 the step kind 81 with role 0x01, and it gives axis 3 role 0x80 with kind 80. Both halves of the condition are present in that block, but on different axes, so the answer must be false. When the kind of axis 3 becomes 82 in the same block, the answer must be true. The second check matters because without it a function that always says no for two configured axes would pass.

For the position text, the present checks cover the rounding around zero and one positive value. I add the negative counterpart of 12.3456, both signs of zero, and 1234.5. A negative zero formatted with three decimals comes out as "-0.000", which is exactly the text that the declaration says must be shown as "0.000". The value 1234.5 gives "1234.500", so it pins both the trailing zeros and the lack of a thousands separator.

The work time checks use 6000 and 0 as counts. Both divide evenly by 600, so they cannot tell a real division from an integer one. A count of 900 gives 1.5 minutes, whereas an integer division would give 1.0. I also use 20 and 40, which are 0.033 and 0.067 minutes and therefore show as 0.0 and 0.1. The field is declared as "%.1lf", so this rounding follows from the format, and none of the chosen values sits on a rounding tie.

The magazine position is checked at 7, 8 and -1 today. A loop over 0 to 7 states the valid range directly. A short list with -100, -1, 8 and 255 states what happens outside it. The three present values all remain among these inputs, so no check is lost. I print the position on failure, because a loop otherwise hides which value went wrong.

The cutting values deserve the most attention. The existing cases vary the machine and the tool, but they keep 1000 rpm and 2 mm/s throughout. At that speed, dividing by 1000 and dividing by the speed give the same feed per revolution, so a mix-up of the two would stay hidden. I prefer a separate test to extra columns in the existing table, because that table answers a different question, namely which radius, tooth count and label belong to which tool.

Take the turning tool with axis 2 at 10 mm, 2500 rpm and 12.5 mm/s. The cutting speed is 2π·10·2500/1000, which is 157.1, and the feed is 750/2500, which is 0.300 per revolution. If the code divided by a fixed 1000, it would show 0.750, and the new case would fail while the present cases still passed. The four-tooth end mill at the same speed and feed gives 0.075 per tooth and, with its radius of 3 mm, a cutting speed of 47.1. I avoided 3000 rpm for that mill, because 0.0625 falls halfway between two three-decimal texts.

The case with axis 2 at 0 is an edge case of its own. The declaration says that a radius of 0 means none and that the cutting speed is empty without a radius. The turning tool is present there, so this differs from having no tool at all. The feed per revolution must still be 0.120, since it does not depend on the radius. The same test also sets the second spindle to 1500 rpm, because the stopped-spindle section covers the clamping of a negative speed but not an ordinary positive one.

The stopped spindle section shows the angle and then returns to the speed label in the fault state. I add the same inputs with spindlePositionable set to false, which must also give the speed label, and I check that n reads "0" in both situations. A label that changes while the field keeps the angle text 123.5 would be misleading, so label and value belong together. I restore spindlePositionable before the fault is set, so that the fault remains the only reason for the label in the last check.

In the icon table, UnexpectedSpindleStop and SpindleOverrun occur together in one row, which expects kIconSpindleStopped | kIconSpiral. If the two conditions were swapped, the result would still be 0x300, and the row would pass. With each flag in its own row the expected values are 0x100 and 0x200, so a swap fails both rows. I also combine conditions from different words, for example coolant with the forward spindle. That shows that bit 19 does not disturb the two-bit spindle field, and that one icon does not suppress another.

For the executing line, the present sequence reaches entry 4 only by walking forwards. Coming back from entry 5 to address 12 must stop at the same entry, since two entries share that address and the last one counts. The restart gets its own test. With address 6 the first call gives 2, the second gives nullopt, and after reset the same address gives 2 again. I then change to a shorter table after a further reset, which is probably what happens when another program is loaded.

The hardware error text gets three additions. Three marked axes must come out in ascending order, with the unnamed axis 1 as N2. The code 0x00AB shows that the hex digits are upper case, which 0041 cannot show. The value 0x90000 sets the coolant bit and the forward spindle bit, and neither of them marks an axis, so with no axis bit the text must be empty. I keep to the spindle axis S for the code line, because the rule for a single fault on another kind of axis is not stated in these checks and still has to be confirmed before a test fixes it.

All of this uses functions and constants that the tests already call, together with reset, which ExecutingLine declares publicly, so no new header is needed. If one of the new expectations failed, it would point at a difference between the display and its stated rule. That is the result I want from these cases, and I would look into such a failure before touching the expectation.

@@ -13,19 +13,38 @@
 
 // The angle is shown only for a main spindle (role bit 7) of kind 81 or 82.
 TEST(StatusDisplay, SpindlePositionableNeedsAMainSpindleThatRunsInStepMode) {
-  // Every case sets only axis 3; kinds 80 and 82 sit on either side of 81, and role 0x01 pairs a
-  // step kind with an axis that is not the main spindle.
-  struct Case {
+  // Every case sets one axis; kinds 80 and 83 sit on either side of the step kinds 81 and 82, role
+  // 0x01 pairs a step kind with an axis that is not the main spindle, and role 0x81 carries another
+  // bit beside bit 7.
+  struct Case {
+    int axis;
     uint8_t role;
     uint32_t kind;
     bool positionable;
-  } cases[] = {{0x80, 80, false}, {0x80, 81, true}, {0x80, 82, true}, {0x01, 81, false}, {0x80, 6, false}};
+  } cases[] = {
+      {3, 0x80, 80, false},
+      {3, 0x80, 81, true},
+      {3, 0x80, 82, true},
+      {3, 0x80, 83, false},
+      {3, 0x01, 81, false},
+      {3, 0x80, 6, false},
+      {3, 0x81, 81, true},
+      {0, 0x80, 81, true},
+      {7, 0x80, 82, true},
+  };
   for (const Case& c : cases) {
-    const ControllerParams p = test::ParamBlockBuilder().axisRole(3, c.role).axisKind(3, c.kind);
-    EXPECT_EQ(spindlePositionable(p), c.positionable) << c.kind << " " << int(c.role);
+    const ControllerParams p = test::ParamBlockBuilder().axisRole(c.axis, c.role).axisKind(c.axis, c.kind);
+    EXPECT_EQ(spindlePositionable(p), c.positionable) << c.axis << " " << c.kind << " " << int(c.role);
   }
   // An empty parameter block has no main spindle, so it gives false.
   EXPECT_FALSE(spindlePositionable(ControllerParams{}));
+  // The role and the kind must belong to the same axis: here axis 1 has the step kind, while the
+  // main spindle is axis 3 of kind 80.
+  const ControllerParams split =
+      test::ParamBlockBuilder().axisRole(1, 0x01).axisKind(1, 81).axisRole(3, 0x80).axisKind(3, 80);
+  EXPECT_FALSE(spindlePositionable(split));
+  const ControllerParams joined = test::ParamBlockBuilder(split).axisKind(3, 82);
+  EXPECT_TRUE(spindlePositionable(joined));
 }
 
 TEST(StatusDisplay, PositionAndWorkTimeTexts) {
@@ -34,13 +53,22 @@
   EXPECT_EQ(positionText(-0.0004), u"0.000");
   EXPECT_EQ(positionText(-0.0006), u"-0.001");
   EXPECT_EQ(positionText(12.3456), u"12.346");
+  EXPECT_EQ(positionText(-12.3456), u"-12.346");
+  // Zero has no sign either way; the three decimals stay and thousands are not separated.
+  EXPECT_EQ(positionText(0.0), u"0.000");
+  EXPECT_EQ(positionText(-0.0), u"0.000");
+  EXPECT_EQ(positionText(1234.5), u"1234.500");
   EXPECT_FALSE(workTimeText(-1).has_value());  // the field keeps its text
   // 6000 shows as 10.0, so the count is divided by 600; zero still gives text, 0.0.
   EXPECT_EQ(workTimeText(6000), u"10.0");
   EXPECT_EQ(workTimeText(0), u"0.0");
-  EXPECT_EQ(shownMagazinePosition(7), 7);
-  EXPECT_EQ(shownMagazinePosition(8), 0);
-  EXPECT_EQ(shownMagazinePosition(-1), 0);
+  // Counts that are no whole minutes: 900 is 1.5 min, 20 is 0.033 min and 40 is 0.067 min.
+  EXPECT_EQ(workTimeText(900), u"1.5");
+  EXPECT_EQ(workTimeText(20), u"0.0");
+  EXPECT_EQ(workTimeText(40), u"0.1");
+  // The positions 0..7 show as they are, anything else as 0.
+  for (int position = 0; position <= 7; ++position) EXPECT_EQ(shownMagazinePosition(position), position);
+  for (int position : {-100, -1, 8, 255}) EXPECT_EQ(shownMagazinePosition(position), 0) << position;
 }
 
 // Builds a record with the given type and the first two geometry values; the other three stay 0.
@@ -49,6 +77,52 @@
   t.type = type;
   t.geometry = {g0, g1, 0, 0, 0};
   return t;
+}
+
+// The speed, the feed and the position of axis 2 change here; the test after this one keeps them
+// fixed and changes the machine and the tool.
+TEST(StatusDisplay, CuttingValuesFollowPositionSpeedAndFeed) {
+  // 12.5 mm/s is 750 mm/min: at 2500 rpm that is 0.300 per revolution and 0.075 for each of four
+  // teeth. 1 mm/s at 500 rpm is 0.120 per revolution and 0.060 for each of two teeth.
+  const ToolRecord turning = tool(0, 0.4, 0), latheDrill = tool(kLatheDrill, 8, 0);
+  const ToolRecord endMill = tool(0, 4, 6), millDrill = tool(kMillDrill, 5, 0);
+  struct Case {
+    MachineKind kind;
+    const ToolRecord* tool;
+    double axis2, rpm, feed;
+    double radius;
+    const char16_t* vc;
+    const char16_t* f;
+    const char16_t* n;
+    const char16_t* vfPerMin;
+    const char16_t* vfPerSec;
+  } cases[] = {
+      {MachineKind::Lathe, &turning, 10, 2500, 12.5, 10, u"157.1", u"0.300", u"2500", u"750", u"12.5"},
+      // On the turning axis the radius is 0, so there is no cutting speed.
+      {MachineKind::Lathe, &turning, 0, 1000, 2, 0, u"", u"0.120", u"1000", u"120", u"2.0"},
+      // Drills and mills take the radius from the tool, not from axis 2.
+      {MachineKind::Lathe, &latheDrill, 10, 500, 1, 4, u"12.6", u"0.060", u"500", u"60", u"1.0"},
+      {MachineKind::Mill, &endMill, 10, 2500, 12.5, 3, u"47.1", u"0.075", u"2500", u"750", u"12.5"},
+      {MachineKind::Mill, &millDrill, 10, 500, 1, 2.5, u"7.9", u"0.060", u"500", u"60", u"1.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    CuttingInputs in;
+    in.kind = c.kind;
+    in.tool = c.tool;
+    in.axis2Position = c.axis2;
+    in.spindle_rpm = c.rpm;
+    in.secondSpindle_rpm = 1500;
+    in.feed_mm_s = c.feed;
+    const CuttingValues v = cuttingValues(in);
+    EXPECT_DOUBLE_EQ(v.radius, c.radius);
+    EXPECT_EQ(v.vc, c.vc);
+    EXPECT_EQ(v.feedPerTooth, c.f);
+    EXPECT_EQ(v.n, c.n);
+    EXPECT_EQ(v.np, u"1500");
+    EXPECT_EQ(v.vfPerMin, c.vfPerMin);
+    EXPECT_EQ(v.vfPerSec, c.vfPerSec);
+  }
 }
 
 TEST(StatusDisplay, CuttingValuesByMachineAndToolKind) {
@@ -112,13 +186,20 @@
   EXPECT_EQ(v.nLabel, status_text::kAngleLabel);
   EXPECT_EQ(v.np, u"0");
   EXPECT_EQ(v.feedPerTooth, u"");  // n = 0
+  in.spindlePositionable = false;  // a spindle without step mode has no angle to show
+  v = cuttingValues(in);
+  EXPECT_EQ(v.n, u"0");
+  EXPECT_EQ(v.nLabel, status_text::kSpeedLabel);
+  in.spindlePositionable = true;
   in.fault = true;  // in the fault state the speed is shown again
   v = cuttingValues(in);
+  EXPECT_EQ(v.n, u"0");
   EXPECT_EQ(v.nLabel, status_text::kSpeedLabel);
 }
 
 // Bits 16 and 17 of flags2 form one field: 1 forward, 2 reverse, 3 no spindle icon. ManualOrPause
-// gives the stop icon with flags2 bit 0x8000 and the pause icon without it.
+// gives the stop icon with flags2 bit 0x8000 and the pause icon without it. The last rows combine
+// conditions, whose icons appear side by side.
 TEST(StatusDisplay, StateIcons) {
   struct Case {
     uint32_t flags, flags2;
@@ -136,7 +217,13 @@
       {0, 1u << 16, false, kIconSpindleForward},
       {0, 2u << 16, false, kIconSpindleReverse},
       {0, 3u << 16, false, 0},
+      {StatusFlag::UnexpectedSpindleStop, 0, false, kIconSpindleStopped},
+      {StatusFlag::SpindleOverrun, 0, false, kIconSpiral},
       {StatusFlag::UnexpectedSpindleStop | StatusFlag::SpindleOverrun, 0, false, kIconSpindleStopped | kIconSpiral},
+      {StatusFlag::ManualOrPause, 0, true, kIconPause},
+      {0, 0x80000 | (1u << 16), false, kIconCoolant | kIconSpindleForward},
+      {StatusFlag::BufferUnderrun, 0x80000, false, kIconClock | kIconCoolant},
+      {StatusFlag::ManualOrPause, 0x80000 | (2u << 16), false, kIconPause | kIconCoolant | kIconSpindleReverse},
   };
   for (const Case& c : cases) EXPECT_EQ(stateIcons(c.flags, c.flags2, c.manual), c.icons) << int(&c - cases);
 }
@@ -151,9 +238,27 @@
   EXPECT_EQ(e.update(table, 11), std::nullopt);
   EXPECT_EQ(e.update(table, 12), 4);  // the last entry not above the address
   EXPECT_EQ(e.update(table, 999), 5);
+  EXPECT_EQ(e.update(table, 12), 4);  // the same entry when the walk comes from behind
+  EXPECT_EQ(e.update(table, 19), std::nullopt);
+  EXPECT_EQ(e.update(table, 20), 5);  // an entry begins at its own address
   EXPECT_EQ(e.update(table, 3), 1);
   EXPECT_EQ(e.update(table, -1), std::nullopt);
   EXPECT_EQ(e.update({}, 5), std::nullopt);
+}
+
+TEST(StatusDisplay, ExecutingLineReportsAgainAfterReset) {
+  const std::vector<LineEntry> table = {{0, 0}, {5, 0}, {12, 0}};
+  ExecutingLine e;
+  EXPECT_EQ(e.update(table, 6), 2);
+  EXPECT_EQ(e.update(table, 6), std::nullopt);
+  e.reset();
+  EXPECT_EQ(e.update(table, 6), 2);  // unchanged, but reported anew
+  EXPECT_EQ(e.update(table, 12), 3);
+  // After a reset another, shorter table is walked from its first entry.
+  const std::vector<LineEntry> next = {{0, 0}, {30, 0}};
+  e.reset();
+  EXPECT_EQ(e.update(next, 29), 1);
+  EXPECT_EQ(e.update(next, 30), 2);
 }
 
 TEST(StatusDisplay, SingleSpindleAxisFaultShowsTheCode) {
@@ -166,7 +271,14 @@
             u"Аппаратная ошибка на оси S\nостановка вентилятора на одной из осей");
   EXPECT_EQ(hardwareErrorText(p, (1u << 11) | (1u << 8), 0x0041),
             u"Аппаратная ошибка на оси N1\nАппаратная ошибка на оси S\n");
+  EXPECT_EQ(hardwareErrorText(p, (1u << 11) | (1u << 9) | (1u << 8), 0x0041),
+            u"Аппаратная ошибка на оси N1\nАппаратная ошибка на оси N2\nАппаратная ошибка на оси S\n");
+  // The hex digits are upper case.
+  EXPECT_EQ(hardwareErrorText(p, 1u << (8 + 3), 0x00AB), u"Аппаратная ошибка на оси S\nКод ошибки: 00AB");
   EXPECT_EQ(hardwareErrorText(p, 0, 0x0041), u"");
+  // 0x90000 is coolant and spindle forward: neither bit marks an axis.
+  EXPECT_EQ(hardwareErrorText(p, 0x90000, 0x0041), u"");
+  EXPECT_EQ(hardwareErrorText(p, 0x90000 | (1u << 11), 0x0041), u"Аппаратная ошибка на оси S\nКод ошибки: 0041");
 }
 
 }  // namespace
